The prolog test looks up every named colour of the colour table in the CMYK prolog, but not in the RGB prolog, where only some chosen entries are compared. A colour missing or wrongly converted there could go unnoticed, although exports with RGB colours depend on it. The test should check for every named colour that the RGB prolog defines it and that it matches the CMYK entry.

The loop over kNamedColors builds " /" plus the name plus a blank or a brace and searches for it in cmyk only. The rgb text is compared with whole lines for chosen colours, such as Gray05 with 0.95 in all three parts. For any other colour the test says nothing about the RGB prolog. If that prolog had no entry for Blue, the loop would still pass, because the CMYK entry satisfies it. A picture exported with RGB colours would then use a name that its prolog does not define.

Repeating the search on rgb would close only half of the gap, since it proves that a name is present and not that its numbers are right. Writing out one expected line per colour would cover the numbers, but it would copy the whole table into the test and tie it to column spacing. The two prologs already describe the same colours, so I can compare them with each other: each RGB part has to be (1 - ink) * (1 - black), with the inks read from the CMYK entry. For that I need a small lambda that finds an entry by the same two name forms as the existing search and reads the numbers after the opening brace. It uses std::istringstream, so the file should include <sstream> itself.

A made-up colour shows the difference. With inks 0, 0.5, 1 and black 0.2, the RGB entry has to hold 0.8, 0.4 and 0. If it held 0.8, 0.5 and 0, the present loop would pass, while the new comparison fails on the second part and names the colour and the index. For Gray05, a CMYK entry with no inks and 0.05 black gives 0.95 three times, which agrees with the line that is already pinned.

A missing entry yields an empty list, and an entry with the wrong number of parts yields a list of the wrong length. I check for four numbers in CMYK and three in RGB before indexing, and then go on to the next colour, so that one bad entry neither reads past the end of a vector nor hides the colours after it. "No" stays skipped, because it is a name without a colour. The comparison needs a tolerance, since the entries are decimal text and the product is computed in floating point. I take 0.001, which is well below one step of an 8-bit channel (about 0.004), so a visible error still fails.

The existing CMYK search and the exact-line checks stay as they are, because they also pin the layout of the entries, which the numeric comparison ignores. The comment above the loop should now speak of both prologs. The program itself needs no change: the pinned RGB lines already follow the conversion, and the remaining entries probably come from the same rule. If one of them did not, that would be exactly the fault this test is meant to expose.

@@ -2,6 +2,7 @@
 // parts, and Ghostscript's verdict on every file written.
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "drawing/barve.h"
 #include "export/escape.h"
@@ -324,7 +325,19 @@
   EXPECT_TRUE(HasLine(rgb, " /Gray05        {0.95   0.95   0.95   }def"));
   EXPECT_TRUE(HasLine(rgb, "/c { setrgbcolor } def"));
   EXPECT_TRUE(HasLine(cmyk, "/c { setcmykcolor } def"));
-  // Every named colour of the colour table has its entry, so every name the writers put is defined.
+  // The numbers between the braces of a colour's entry, or an empty list when the prolog does not
+  // have the entry. Reading stops at the closing brace, which is no number.
+  auto parts = [](const std::string& prolog, const std::string& name) {
+    std::vector<double> out;
+    size_t at = prolog.find(" /" + name + " ");
+    if (at == std::string::npos) at = prolog.find(" /" + name + "{");
+    if (at == std::string::npos) return out;
+    std::istringstream in(prolog.substr(prolog.find('{', at) + 1));
+    for (double part; in >> part;) out.push_back(part);
+    return out;
+  };
+  // Every named colour of the colour table has its entry in both prologs, so every name the writers
+  // put is defined whichever of the two a file carries.
   for (const NamedColor& c : kNamedColors) {
     // "No" stands in the table as a name without a colour, so the prolog has no entry for it.
     if (c.name == "No") continue;
@@ -332,6 +345,16 @@
     // Without them a longer name that starts with the same letters would pass for a missing
     // shorter one.
     EXPECT_TRUE(cmyk.find(" /" + std::string(c.name) + " ") != std::string::npos || cmyk.find(" /" + std::string(c.name) + "{") != std::string::npos) << c.name;
+    const std::vector<double> inks = parts(cmyk, std::string(c.name));
+    const std::vector<double> light = parts(rgb, std::string(c.name));
+    EXPECT_EQ(inks.size(), 4u) << c.name;
+    EXPECT_EQ(light.size(), 3u) << c.name;
+    // A bad entry is reported above; the colours after it are still compared.
+    if (inks.size() != 4 || light.size() != 3) continue;
+    // The tolerance allows for the decimals of the text and is well below one step of an 8-bit
+    // colour channel.
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(light[i], (1 - inks[i]) * (1 - inks[3]), 0.001) << c.name << " part " << i;
   }
 }
 
